The tests for the length-framed device cover clean answers, a late answer and a refusal, but no answer that is lost, damaged, or meant for another request. A regression in how the device repeats a request or rejects a stray message would go unnoticed. Please cover these cases: a missing answer, answers with a bad checksum up to and past the last attempt, with and without the re-establishment callback, and stray messages that carry another command or another parameter, under both echo settings. Also check which echo setting a newly installed framed device starts with.

The framed device has more rules for bad input than for good input, and the tests exercise mostly the good input. `FramedDeviceExchanges` begins by serving protocol 'K', installing the device with `UpdateProtocol(2)` and expecting the 10 bytes of `kFramedAnswer` back. That proves the path works on a healthy line. It says nothing about an answer that is damaged on the way or a message that belongs to another request.

The contract I want to pin down is stated by `CFramedCommDevice`. It makes up to five attempts. A whole message whose bytes do not add up to 0 is dropped, and the request is sent again. A whole message that does not repeat the request's command is dropped too, but the device goes on waiting without sending again. These two reactions differ, so a test has to count the requests as well as compare the answers.

The simulator already offers what is needed. `MakeFault` fills in a kind, a trigger, a count and a delay, so `NoAnswer` and `Corrupt` work as they are. `Corrupt` by default inverts the last byte, which on this line is the checksum. For the stray messages I can use `Garbage`, because its bytes go out in front of the real answer. A complete, valid message used as garbage is exactly an answer to someone else's request.

The serial realignment test already builds a garbage fault in two steps: it calls `MakeFault` and then assigns the `garbage` member. The stray-message cases need the same steps with a different trigger. I therefore want a small helper, `MakeGarbage`, that takes the trigger and the bytes. The serial test then uses it with the same `AA 04` on the inquiry and a count of 1, so its fault stays identical.

The setup is the other repeated piece. Serving 'K', initialising the device and switching to protocol 2 always belong together for these tests, so I put them in a fixture method, `ServeFramed`. It returns the device as a `CFramedCommDevice*`, because the echo setting is not part of the base class. If the wrong device is installed, the cast gives null, and each test that calls the method asserts against that before it goes on.

For repeated attempts, one table is better than several tests, since only the fault, its count and the callback vary. With `Corrupt` and a count of 1, the first answer ends in 0x94 instead of 0x6B. The byte sum is then 0x229, so its low byte is 0x29 and not 0. The device must drop that message and ask again, and the second answer is clean. The expected result is 10 with two requests recorded.

The boundary matters most here. With four corrupted answers, the fifth attempt gets a clean one, so the result is 10 after five requests and the callback must stay silent. With five corrupted answers and no callback, the exchange returns -1 after five requests. An off-by-one in the attempt loop would make one of these two cases fail, whichever direction the error takes.

The last row joins the device's attempts to the manager's rule. Five corrupted answers use up the first exchange, the callback returns 1, and the manager runs the exchange once more. The sixth request is answered, so I expect 10, one callback call and six requests. This shows that the manager sees the five attempts as one failure and does not call back for each of them.

I use `Corrupt` rather than `NoAnswer` for the long rows because of time. A silent attempt lasts a whole answer window, and the fixture keeps those windows wide on purpose. A corrupted answer arrives promptly, so five failures stay quick. One `NoAnswer` row is still worth its single window, since a lost answer takes a different route from a damaged one.

For stray messages I need two byte strings that are valid in themselves, otherwise the checksum rule would hide the echo rule. The first is `00 04 73 89`: 0x04, 0x73 and 0x89 add up to 0x100, so the checksum holds, but the command is 0x73 while the request carries 0x71. The second is `00 05 71 01 89`, which also adds up to 0x100. It repeats the command, but its byte 3 is 0x01 where the request has 0x00.

The second message separates the two echo settings. Under `Echo::CommandAndParameter` the device must drop it and return the 10 bytes of `kFramedAnswer`. Under `Echo::Command` byte 3 may be data, so the same 5 bytes are a legitimate answer and come back as they are. Testing both on the same input shows that the setting makes the difference. In all these cases exactly one request goes out.

Accepting the 5-byte message leaves the real answer unread on the line. That gives a useful follow-up: the next exchange sends `70 05 72 00 19`, which the scenario refuses with `00 00`, and it must get that refusal and not the leftover. I choose a different request because the leftover would look the same as a fresh answer to the identification. The setting changes under `CExchangeLock` and goes back afterwards, as the device asks of its users.

The starting value of the setting deserves its own check, since every exchange that does not touch it relies on it. `UpdateProtocolSetsEachProtocolsDeviceAndRate` is the natural place: it already looks at the device that protocol 2 installs. There the result of the `dynamic_cast` is currently only compared with null. Keeping the typed pointer lets the test read `GetAnswerEcho` and expect `Echo::Command`, and the open and baud rate checks keep working on the same pointer.

I leave out the log text for dropped messages. The device does note them, but the exact wording is probably best fixed by a test aimed at the log, and these tests are about results and traffic. I also leave out truncated answers, because how an incomplete message is treated still has to be checked before a test can assert it. The request counts wait on `WaitForRequests` first, so a slow simulator thread does not turn a correct exchange into a failure.

@@ -38,6 +38,10 @@
 const Bytes kFramedIdentification{0x70, 0x05, 0x71, 0x00, 0x1A};
 // FramedDeviceExchanges expects all 10 bytes of it back from one exchange.
 const Bytes kFramedAnswer{0x00, 0x0A, 0x71, 0x00, 0x06, 0x12, 0x34, 0x56, 0x78, 0x6B};
+// Whole framed messages (their bytes add up to 0) that do not belong to the identification: the
+// first carries another command in byte 2, the second the same command with another byte 3.
+const Bytes kFramedOtherCommand{0x00, 0x04, 0x73, 0x89};
+const Bytes kFramedOtherParameter{0x00, 0x05, 0x71, 0x01, 0x89};
 
 // Builds a scenario whose ECU reports the given protocol code. Its answer table pairs each request
 // with the reply the simulator sends: the device code request, the framed identification, and a
@@ -64,6 +68,14 @@
     return fault;
 }
 
+// A fault that sends the given bytes once, in front of the answer to the inquiry or to another
+// request.
+Fault MakeGarbage(bool onInquiry, const Bytes& bytes) {
+    Fault fault = MakeFault(FaultKind::Garbage, onInquiry, 1);
+    fault.garbage = bytes;
+    return fault;
+}
+
 // Stretches each silent read of the device's port to ms, so that a simulator slowed down
 // by a busy machine still answers within the reads the device allows.
 void StretchSilentReads(CCommunicationDevice* device, DWORD ms) {
@@ -91,6 +103,14 @@
         m_sim = std::make_unique<ecusim::Simulator>(ecusim::ParseScenario(Scenario(protocol)));
         m_sim->Start();
         m_manager->SetPortNo(CString::FromUtf8(m_sim->DevicePath()));
+    }
+    // A simulator whose ECU reports protocol 'K', with the line opened and the framed device
+    // installed on it. Returns that device, or null when the manager holds another kind.
+    CFramedCommDevice* ServeFramed() {
+        Serve('K');
+        m_manager->InitialDevice();
+        m_manager->UpdateProtocol(2);
+        return dynamic_cast<CFramedCommDevice*>(m_manager->GetCommunicationDevice());
     }
     void TearDown() override {
         // Deletes through GetExistingInstance rather than m_manager, since a test may have deleted
@@ -416,17 +436,16 @@
     EXPECT_EQ(initial->GetHandle()->GetBaudRate(), DWORD(9600));
 
     m_manager->UpdateProtocol(2);
-    CCommunicationDevice* framed = m_manager->GetCommunicationDevice();
-    EXPECT_NE(dynamic_cast<CFramedCommDevice*>(framed), nullptr);
+    CFramedCommDevice* framed = dynamic_cast<CFramedCommDevice*>(m_manager->GetCommunicationDevice());
+    ASSERT_NE(framed, nullptr);
+    // A new framed device asks its answers to repeat the command alone.
+    EXPECT_EQ(framed->GetAnswerEcho(), CFramedCommDevice::Echo::Command);
     ASSERT_TRUE(framed->IsOpen());
     EXPECT_EQ(framed->GetHandle()->GetBaudRate(), DWORD(19200));
 }
 
 TEST_F(DeviceManagerTest, FramedDeviceExchanges) {
-    // The ECU reports protocol 'K' for the framed tests.
-    Serve('K');
-    m_manager->InitialDevice();
-    m_manager->UpdateProtocol(2);
+    ASSERT_NE(ServeFramed(), nullptr);
     Bytes answer;
     EXPECT_EQ(Exchange(kFramedIdentification, answer, 40), 10);
     EXPECT_EQ(answer, kFramedAnswer);
@@ -445,6 +464,85 @@
     const std::vector<std::string> entries = Entries();
     // The refusal is logged once as a text entry, with no retry entries.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("Text:     ") + kColumnsNone + "Request refused"), 1);
+}
+
+// A missing answer, or one whose checksum does not hold, makes the framed device send the request
+// again, five times in all. Only when all five attempts fail does the manager call the callback,
+// and then it runs the exchange once more. The long rows use changed answers, since each silent
+// attempt would last a whole answer window.
+TEST_F(DeviceManagerTest, FramedDeviceAsksAgainAfterAFaultyAnswer) {
+    const struct {
+        const char* name;
+        FaultKind kind;
+        int faulty;          // requests in a row whose answer the fault spoils
+        bool withCallback;
+        int result;
+        int calls;
+        size_t requests;
+    } cases[] = {
+        {"one answer missing", FaultKind::NoAnswer, 1, true, 10, 0, 2},
+        {"one answer changed", FaultKind::Corrupt, 1, true, 10, 0, 2},
+        {"last attempt answered", FaultKind::Corrupt, 4, true, 10, 0, 5},
+        {"all attempts spoiled, no callback", FaultKind::Corrupt, 5, false, -1, 0, 5},
+        {"all attempts spoiled, then re-established", FaultKind::Corrupt, 5, true, 10, 1, 6},
+    };
+    ASSERT_NE(ServeFramed(), nullptr);
+    g_callbackResult = 1;
+    g_callbackNests = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_callbackCalls = 0;
+        m_manager->SetReestablishConnectionCB(c.withCallback ? &CountingReestablish : nullptr);
+        // Every case uses up its fault, so the next one starts with a line that answers.
+        m_sim->AddFault(MakeFault(c.kind, false, c.faulty));
+        m_sim->ClearRequests();
+        Bytes answer;
+        EXPECT_EQ(Exchange(kFramedIdentification, answer, 40), c.result);
+        EXPECT_EQ(answer, c.result > 0 ? kFramedAnswer : Bytes());
+        EXPECT_EQ(g_callbackCalls, c.calls);
+        EXPECT_TRUE(m_sim->WaitForRequests(c.requests, testsupport::kEventBound.count()));
+        EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>(c.requests, kFramedIdentification));
+    }
+}
+
+// A whole message ahead of the answer is dropped when it does not repeat what the echo setting
+// asks for, and the answer is awaited further without a second request. The same message with
+// another byte 3 is an answer when only the command has to match.
+TEST_F(DeviceManagerTest, FramedDeviceDropsMessagesThatAnswerOtherRequests) {
+    using Echo = CFramedCommDevice::Echo;
+    const struct {
+        const char* name;
+        Bytes stray;
+        Echo echo;
+        Bytes expected;
+    } cases[] = {
+        {"another command", kFramedOtherCommand, Echo::Command, kFramedAnswer},
+        {"another parameter, which must match", kFramedOtherParameter, Echo::CommandAndParameter, kFramedAnswer},
+        {"another parameter, which may be data", kFramedOtherParameter, Echo::Command, kFramedOtherParameter},
+    };
+    CFramedCommDevice* device = ServeFramed();
+    ASSERT_NE(device, nullptr);
+    Bytes answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim->AddFault(MakeGarbage(false, c.stray));
+        m_sim->ClearRequests();
+        {
+            // The setting holds for one exchange, under the lock as the device asks.
+            CDeviceManager::CExchangeLock guard(m_manager);
+            device->SetAnswerEcho(c.echo);
+            EXPECT_EQ(Exchange(kFramedIdentification, answer, 40), static_cast<int>(c.expected.size()));
+            device->SetAnswerEcho(Echo::Command);
+        }
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_TRUE(m_sim->WaitForRequests(1, testsupport::kEventBound.count()));
+        EXPECT_EQ(m_sim->Requests(), std::vector<Bytes>{kFramedIdentification});
+    }
+
+    // The last case left the identification's real answer unread. The next request, one the ECU
+    // refuses, gets its own refusal and not that leftover.
+    EXPECT_EQ(Exchange(Bytes{0x70, 0x05, 0x72, 0x00, 0x19}, answer, 40), 2);
+    EXPECT_EQ(answer, (Bytes{0x00, 0x00}));
 }
 
 // Both serial-line devices wait as long as the session's answer window says: an answer
@@ -481,9 +579,7 @@
 // answer does. The device still returns exactly 01 55 43 04.
 TEST_F(DeviceManagerTest, SerialDeviceRealignsAnAnswerBehindStrayBytes) {
     m_manager->InitialDevice();
-    Fault garbage = MakeFault(FaultKind::Garbage, true, 1);
-    garbage.garbage = {0xAA, 0x04};
-    m_sim->AddFault(garbage);
+    m_sim->AddFault(MakeGarbage(true, {0xAA, 0x04}));
     Bytes answer;
     EXPECT_EQ(Exchange(kInquiry, answer, 4), 4);
     EXPECT_EQ(answer, (Bytes{0x01, 0x55, 0x43, 0x04}));
